The charset tests use the class's own encoder to make some Chinese samples, but nothing checks the encoder itself. A wrong byte or a silently replaced character would then surface only as a puzzling decoding failure, or not at all. Check that encoding by charset name gives the right bytes for Chinese and accented text, and that text which cannot be encoded gives nothing.

The comment at the top says that the Chinese samples are made with ICU directly or with the class's own encoder, and are then read back. So `TextEncoding::encode` serves here as a tool for producing input, not as something under test. The declaration of `encode` promises more than that: bytes of a named charset, and an empty result when the name is unknown, the text is not UTF-8 or a character has no form in that charset. That promise deserves direct checks, because a sample from a faulty encoder makes a reader test fail for the wrong reason.

I could encode and then decode again, and compare with the starting text. That is weaker, because a mistake shared by both directions cancels out. I prefer two independent references. Short cases are compared with literal bytes, and the long `kChineseText` is compared with what the `encoded` helper gets from ICU, for both GBK and GB18030. The class probably uses ICU's converters for these charsets too, so the literal bytes matter: they also catch a mistake that both ICU paths would share.

Under the present lines, `encode("中文", "GBK")` has no expectation of its own. With the new test it must give D6 D0 CE C4, and `encode("café", "latin1")` must give four bytes ending in E9. The neighbouring check already establishes that a four-byte GB18030 sequence for "㐀" is refused when read as GBK. The opposite direction is open: an encoder that wrote a substitute character for "㐀" would pass unnoticed. Now `encode("a㐀", TextEncoding::kGbk)` must be `std::nullopt`, while the same text in GB18030 must match ICU's bytes.

The refusals each start with a valid "a" where the text is at fault, so that an encoder returning the part it managed to convert also fails. They cover a character outside GBK, an ideograph outside Latin-1, and UTF-8 input whose last character lacks its third byte. An unknown charset name is checked with otherwise harmless text, so only the name can cause the refusal. I avoid "€" as a character that GBK must refuse, because some converter tables for that charset give it a single byte, and the result would depend on the table rather than on this class. I also leave out the empty charset name, since the declaration of `encode` does not mention it separately.

The new tests have to stand after the `encoded` helper and `kChineseText`, since they use both, and next to the check on Chinese charsets they read naturally. The opening comment also needs a sentence, because it presents the encoder only as a source of samples. The expectations follow from the declared contract and from the charsets themselves, so I expect them to hold for the class as it stands, without any change to it.

@@ -3,7 +3,8 @@
  * gives the whole text or nothing, and the faster paths for UTF-8 and Latin-1 are held against
  * ICU's converters. Detection reports the charset it used, while the unlabelled readers only give
  * the text. The Chinese samples are made with ICU directly or with the class's own encoder, then
- * cut or passed on whole to be read back.
+ * cut or passed on whole to be read back. The encoder is itself held to known bytes and to ICU,
+ * and like decoding by name it gives the whole result or nothing.
  */
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
@@ -162,6 +163,36 @@
     EXPECT_EQ(TextEncoding::decode(gbk, TextEncoding::kUtf8), std::nullopt);
     // A four-byte GB18030 sequence has no meaning in GBK.
     EXPECT_EQ(TextEncoding::decode(encoded("㐀", "GB18030"), TextEncoding::kGbk), std::nullopt);
+}
+
+TEST(TextEncodingTest, EncodesByIanaName) {
+    struct Case {
+        const char* text;
+        const char* charset;
+        const char* bytes;
+    };
+    for (const Case& c : {Case{"中文", "GBK", "\xD6\xD0\xCE\xC4"},
+                          Case{"中", "utf-8", "\xE4\xB8\xAD"},
+                          Case{"café", "latin1", "caf\xE9"}}) {
+        EXPECT_EQ(TextEncoding::encode(c.text, c.charset), c.bytes) << c.charset;
+    }
+    // Compared with ICU's bytes rather than read back, since a fault shared by both directions
+    // would cancel out.
+    for (const char* charset : {TextEncoding::kGbk, TextEncoding::kGb18030}) {
+        EXPECT_EQ(TextEncoding::encode(kChineseText, charset), encoded(kChineseText, charset)) << charset;
+    }
+}
+
+TEST(TextEncodingTest, TextThatCannotBeEncodedGivesNothing) {
+    EXPECT_EQ(TextEncoding::encode("abc", "x-no-such-charset"), std::nullopt);
+    // The "a" could be written in every case below, but one character without a form in the
+    // charset refuses the whole text; no substitute takes its place.
+    EXPECT_EQ(TextEncoding::encode("a㐀", TextEncoding::kGbk), std::nullopt);
+    EXPECT_EQ(TextEncoding::encode("a中", TextEncoding::kIsoLatin1), std::nullopt);
+    // The same text is fine in GB18030, so the refusal above is GBK's own.
+    EXPECT_EQ(TextEncoding::encode("a㐀", TextEncoding::kGb18030), encoded("a㐀", "GB18030"));
+    // The ideograph lacks its third byte, so the input is not UTF-8.
+    EXPECT_EQ(TextEncoding::encode("a\xE4\xB8", TextEncoding::kGbk), std::nullopt);
 }
 
 TEST(TextEncodingTest, DetectionOfEmptyOrPlainText) {
